A client that hangs blocks the app tests for good, because Finish waits for it without any limit. A test that stops between Start and Finish leaves its client running while the sandbox deletes the folder that client writes to. Finish should give up after a generous time, end the client, say so in the log and report -1 as the exit code. Destroying a sandbox should first end the clients it started that nobody finished. An exit status that cannot be collected should also read as -1, not as a clean 0. Clients that end in time keep their present results.

Finish calls waitpid with options 0, so it blocks until the child changes state. For a client that ends by itself this is right. For a client stuck in its event loop, or waiting for a server answer that does not come, the call does not return. The test then prints nothing about the client, although client.log probably already holds the lines that would explain the hang.

The second problem is in the destructor, which only calls fs::remove_all on dir_. LocalServerTest starts a client, checks the pid with ASSERT_NE and then waits for a log line, so a test can plainly do work between Start and Finish. A fatal assertion in that stretch returns from the test body, and the sandbox is destroyed with the client still alive. That client keeps running without a home folder. It may also create files while remove_all is walking the tree, and remove_all in this form throws on failure, which inside a destructor ends the whole test program.

There is a third, smaller fault on the same path. The result of waitpid is ignored and status starts at 0. If waitpid fails, for instance because the child has already been reaped elsewhere, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0. A run whose status nobody knows then looks like a clean exit. ClientRun already starts exitCode at -1, and that is the honest value here.

For the time limit I poll waitpid with WNOHANG and sleep 20 ms between attempts. An alarm signal would interrupt a blocking waitpid, but it changes signal handling for the whole test process and works badly with threads. A helper thread that kills the child after a delay has to be cancelled safely when the child ends first, otherwise it may signal a pid that has been reused. Polling has neither problem, and its cost is up to about 20 ms of extra delay when a client ends.

The limit is 120 seconds. It has to be well above what any healthy client needs, because reaching it turns a run into a failure. LocalServerTest allows 20000 ms for the client to reach the lobby, so 120 seconds leaves ample room for a slow machine. I infer that no existing test keeps a client in Finish for longer than that, and this still has to be checked against the tests that call Finish directly.

When the limit passes, the client gets SIGTERM first, so that it has a chance to write its last log lines. If it is still there 5 seconds later, it gets SIGKILL. That signal cannot be caught, so the blocking waitpid after it should return promptly, and I repeat that call only when it fails with EINTR. A hung client therefore holds Finish for about 125 seconds at most, instead of without end.

The exit code of a client stopped this way needs care. Reporting its real status would be misleading, because a program may handle SIGTERM as an ordinary request to quit and return 0. A hang would then pass a check for exit code 0. Reporting 143 is no better, since that is also what a test sees when it sends SIGTERM itself and then calls Finish. So exitCode stays -1, and a line in client.log gives the limit and the last signal sent.

That line is written before run.log is read, so it appears in the log that assertions print. It starts with a newline, because a client that is stopped may leave a half-written last line. Without the newline, the note could be glued onto a "MessageBox caption=" line and end up inside messageBoxes. Opening the file in append mode is safe at that point, because the client has been reaped and no longer writes through its own offset.

For the destructor, the sandbox has to know which children it started. A member would be the obvious place, but that means changing the class declaration, and the whole fix can stay in the implementation. The anonymous namespace already holds g_sandboxCount, so I keep a map there from pid to the sandbox folder. The folder name contains the process id and a counter, which makes it a unique key for each sandbox in the process. The counter is atomic, which suggests sandboxes may be used from several threads, so a mutex guards the map.

Start records the child only after posix_spawn has succeeded, so the failure path that returns 0 leaves no entry. Finish erases the entry before it waits, not afterwards. Once the child is reaped, the system may hand the same pid to another Start on a different thread, and a late erase would then drop the wrong record. Erasing early is safe because Finish either sees the child end or stops it.

The destructor takes the pids recorded for dir_ and asks about each one without waiting before it sends anything. A child that has already ended is reaped by that question. A pid that is no longer a child of this process gives -1, and no signal is sent, which matters when a test has called waitpid itself and the pid may now belong to a stranger. Only a child that is still running is stopped. The folder is removed after that, so the client can no longer write into it during removal.

Signals also make the value 0 dangerous. Start returns 0 on a failed spawn, and kill with pid 0 reaches the whole process group, including the test program. Today Finish(0) would wait for any child in the group, or fall through to exit code 0 when there is none. With the new code, a pid that is not positive skips both the wait and the signals. The result is -1 plus whatever the log holds, which is the "spawn failed" line when Start was the cause.

Two inputs show the difference. A client that exits with 3 gives exitCode 3 now and afterwards, and one that the test ends with SIGTERM gives 128 + 15 = 143 in both cases if it does not handle the signal. A client that sleeps forever gives no result today. Afterwards, if it ends on SIGTERM, Finish returns exitCode -1, and the log ends with "client still running after 120 s, stopped with signal 15".

A test can pin most of this down by setting program to a small shell script in place of the client. A script that exits with 3 should give 3. A script that sleeps, started in a sandbox that then goes out of scope, should leave a pid for which waitpid returns -1 with ECHILD. Calling Finish on a child that the test has already reaped should give -1. The 120 second case is too slow for every run, so I would check it by hand with a script that ignores SIGTERM, where the log should name signal 9.

@@ -3,22 +3,26 @@
  * a counter, and writes a shell opener there that appends every URL it receives to opened.txt. It
  * also fills env so the client stays headless and keeps its files inside that folder. Start spawns
  * the program with the merged environment and sends stdout and stderr to client.log; Finish waits
- * for the child and collects its exit code and message-box lines; Run calls both in turn.
+ * for the child, stops it when it runs far too long, and collects its exit code and message-box
+ * lines; Run calls both in turn. The destructor stops any child that was started but not finished.
  * LogSoFar, WaitForLog and OpenedUrls poll files in the folder, so they work while the child is
  * still running.
  */
 #include "ClientProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 extern char** environ;
@@ -27,6 +31,54 @@
 namespace {
 // Gives each sandbox in one process its own folder suffix: -0, -1, and so on.
 std::atomic<int> g_sandboxCount{0};
+
+// How long Finish lets a client run before it counts as hung.
+constexpr std::chrono::seconds kFinishLimit{120};
+// How long a client may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// The children started but not yet finished, each with the folder of its sandbox.
+std::mutex g_childrenMutex;
+std::map<pid_t, fs::path> g_children;
+
+// Removes the children of one sandbox from g_children and returns them.
+std::vector<pid_t> TakeChildrenOf(const fs::path& folder) {
+  std::lock_guard<std::mutex> lock(g_childrenMutex);
+  std::vector<pid_t> taken;
+  for (auto it = g_children.begin(); it != g_children.end();) {
+    if (it->second == folder) {
+      taken.push_back(it->first);
+      it = g_children.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+// Polls until the child has ended or the limit has passed. Returns the pid once the child is
+// reaped, 0 if it still runs, and -1 if its status cannot be collected.
+pid_t WaitForEnd(pid_t child, int* status, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended > 0) return ended;
+    if (ended < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Ends and reaps a running child. Returns the last signal it had to send.
+int StopChild(pid_t child) {
+  kill(child, SIGTERM);
+  if (WaitForEnd(child, nullptr, kStopGrace) != 0) return SIGTERM;
+  kill(child, SIGKILL);
+  // SIGKILL cannot be caught, so this wait needs no limit.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return SIGKILL;
+}
 }
 
 ClientSandbox::ClientSandbox()
@@ -51,7 +103,15 @@
   };
 }
 
-ClientSandbox::~ClientSandbox() { fs::remove_all(dir_); }
+ClientSandbox::~ClientSandbox() {
+  // A test that stops between Start and Finish leaves its client running. It has to end before
+  // the folder goes, or it could write there during the removal.
+  for (pid_t child : TakeChildrenOf(dir_)) {
+    // Only a child that still runs is signalled; a pid reaped elsewhere may belong to a stranger.
+    if (WaitForEnd(child, nullptr, std::chrono::milliseconds(0)) == 0) StopChild(child);
+  }
+  fs::remove_all(dir_);
+}
 
 ClientRun ClientSandbox::Run(const std::vector<std::string>& args) {
   const pid_t child = Start(args);
@@ -103,6 +163,9 @@
     std::ofstream(logFile) << "spawn failed: " << std::strerror(spawned) << "\n";
     return 0;
   }
+  // Recorded until Finish or the destructor takes it.
+  std::lock_guard<std::mutex> lock(g_childrenMutex);
+  g_children[child] = dir_;
   return child;
 }
 
@@ -126,10 +189,25 @@
 
 ClientRun ClientSandbox::Finish(pid_t child) {
   ClientRun run;
+  {
+    // Erased before the wait: once the child is reaped, another Start may get the same pid.
+    std::lock_guard<std::mutex> lock(g_childrenMutex);
+    g_children.erase(child);
+  }
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child ended by a signal reports 128 plus the signal number, so SIGTERM gives 143.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The 0 of a failed Start must not reach waitpid or kill, where it means the process group.
+  const pid_t ended = child > 0 ? WaitForEnd(child, &status, kFinishLimit) : -1;
+  if (ended > 0) {
+    // A child ended by a signal reports 128 plus the signal number, so SIGTERM gives 143.
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else if (ended == 0) {
+    // exitCode stays -1: a client may answer SIGTERM with a clean exit, which would hide the hang.
+    const int sent = StopChild(child);
+    // The leading newline keeps the note apart from a half-written last line.
+    std::ofstream(dir_ / "client.log", std::ios::app)
+        << "\nclient still running after " << kFinishLimit.count() << " s, stopped with signal "
+        << sent << "\n";
+  }
   run.log = LogSoFar();
   std::istringstream lines(run.log);
   for (std::string line; std::getline(lines, line);) {
